oven-guard's options exist so that tests can run it on a fake board tree, but a mistake on its command line goes unnoticed. A misspelt option, or --devices without a directory, leaves the guard on the PC's real boards, where it can switch off a working oven. A silence limit that is not a number silently becomes the normal limit. The guard should refuse such a command line, open no board and report the reason the way it reports boards it cannot open. Correct command lines must keep working.

Option looks for a name in argv and returns the argument after it, or the fallback when it finds no match. The fallback for --devices is sysfs::kDevicesDir, which is /sys/bus/pci/devices, so "not given" and "given wrongly" end in the same place. That is right when oven-controller starts the guard without options. It is wrong for a test, because the header comment says the options are for a fake tree only, and a typo quietly sends the guard to the live hardware. Since the guard writes the oven's safe state when its program ends unexpectedly, such a test can switch off a real oven.

Two inputs show it. With "--device /tmp/tree", Option compares "--device" with "--devices", finds no match and returns /sys/bus/pci/devices, so OpenBoards scans the real boards. With "--devices" as the last argument, the loop condition i + 1 < argc is false at that index, and the result is the same directory. Under the new lines, OptionProblem returns a text naming "--device" as an unknown argument in the first case, and a text saying that "--devices" has no value in the second. OpenBoards is not called in either case.

The silence limit has a milder form of the same fault. "--silence-limit-ms 500ms" goes through toInt(), which gives 0 for text that is not a whole number, and the next line turns 0 into kSilenceLimitMs, which is 10000. The test then waits far longer than it asked for, with no hint why. I check the conversion with toInt's ok flag and refuse the value. A limit of 0 or less is a valid number and goes on selecting kSilenceLimitMs as today, because that rule is written out in main and a caller may use it on purpose.

For reporting, I use the channel that already exists. RunGuard takes an opener that returns the reason for a failure, sends that reason to the ready pipe and exits with code 1. If the opener returns the command line's problem before it calls OpenBoards, the starting program gets a readable reason and no board is opened. Printing to standard error and returning early from main would be shorter, but the program at the other end of the pipe would only see the guard vanish. Constructing ResourceFileBackend beforehand is harmless, since the boards are checked and opened in its Open, which only OpenBoards calls.

I considered making Option itself report errors, but a lookup for one name cannot notice an argument that nobody asks for, and the misspelt name is the dangerous case. So a separate pass goes over the whole command line in pairs of option and value. Option must then step in pairs too, otherwise the two could disagree. Today "--lockdown --devices --devices /tmp/tree" makes the lookup for --devices match the lockdown value at index 2 and return "--devices" as the directory. Stepping by 2, it returns /tmp/tree, which is how the check reads the same arguments. The three names become constants, so that the check and the lookups cannot drift apart.

Correct command lines behave as before. Without arguments neither loop runs, and all the defaults apply. When an option is given twice, the first one still wins, because Option still returns at its first match. An empty directory or file name still counts as a value, so it is passed on, while an empty silence limit is refused because it is not a number.

A test should start the guard with its two pipes and a misspelt option, then expect the reason instead of kReady on the ready pipe and exit code 1. The same check belongs to a trailing --devices and to "500ms" as the limit. A further case with all three options spelt correctly on a fake tree should still report ready, which guards against the check being too strict.

@@ -1,7 +1,8 @@
 // oven-guard: started by oven-controller, never by hand. Opens the boards through the same
 // backend as the program and switches the oven off should the program end unexpectedly.
 // Options, for tests on a fake board tree only: --devices DIR, --lockdown FILE,
-// --silence-limit-ms MS.
+// --silence-limit-ms MS. Given any other argument, an option without its value or a limit that
+// is not a number, the guard opens no board and reports why, as for boards it cannot open.
 #include "guard/Guard.h"
 #include "guard/GuardProtocol.h"
 #include "io/Boards.h"
@@ -35,8 +36,32 @@
   return ports.Open(BoardPortRanges());
 }
 
+constexpr const char* kDevicesOption = "--devices";
+constexpr const char* kLockdownOption = "--lockdown";
+constexpr const char* kSilenceLimitOption = "--silence-limit-ms";
+
+// What is wrong with the command line, which is pairs of an option and its value. A mistake in
+// it must not fall back to the defaults: they are the real boards.
+std::optional<QString> OptionProblem(int argc, char* argv[]) {
+  for (int i = 1; i < argc; i += 2) {
+    const auto is = [&](const char* name) { return std::strcmp(argv[i], name) == 0; };
+    const QString given = QString::fromLocal8Bit(argv[i]);
+    if (!is(kDevicesOption) && !is(kLockdownOption) && !is(kSilenceLimitOption))
+      return QStringLiteral("The guard was started with an unknown argument: %1").arg(given);
+    if (i + 1 == argc) return QStringLiteral("The guard was started without a value for %1").arg(given);
+    if (is(kSilenceLimitOption)) {
+      const QString value = QString::fromLocal8Bit(argv[i + 1]);
+      bool isNumber = false;
+      value.toInt(&isNumber);
+      if (!isNumber) return QStringLiteral("The guard's silence limit is not a number: %1").arg(value);
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of the option, read in the same pairs as OptionProblem checks.
 QString Option(int argc, char* argv[], const char* name, const char* fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
+  for (int i = 1; i + 1 < argc; i += 2)
     if (std::strcmp(argv[i], name) == 0) return QString::fromLocal8Bit(argv[i + 1]);
   return QString::fromLatin1(fallback);
 }
@@ -46,15 +71,20 @@
   // The guard ends only when its program does: signals meant for the program's terminal or
   // session do not end it.
   for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE}) std::signal(sig, SIG_IGN);
-  const QString devicesDir = Option(argc, argv, "--devices", sysfs::kDevicesDir);
-  ResourceFileBackend ports(devicesDir, Option(argc, argv, "--lockdown", sysfs::kLockdownFile));
+  const QString devicesDir = Option(argc, argv, kDevicesOption, sysfs::kDevicesDir);
+  ResourceFileBackend ports(devicesDir, Option(argc, argv, kLockdownOption, sysfs::kLockdownFile));
   SetPortBackend(&ports);
   GuardOptions options;
-  options.silenceLimitMs = Option(argc, argv, "--silence-limit-ms", "").toInt();
+  options.silenceLimitMs = Option(argc, argv, kSilenceLimitOption, "").toInt();
   if (options.silenceLimitMs <= 0) options.silenceLimitMs = kSilenceLimitMs;
   // The program that started the guard; it holds the watch pipe open while it lives, and the
   // guard ends it only while that pipe is open.
   const pid_t program = getppid();
   options.endProgram = [program] { kill(program, SIGKILL); };
-  return RunGuard(guardproto::kWatchFd, guardproto::kReadyFd, [&] { return OpenBoards(ports, devicesDir); }, options);
+  // A wrong command line reaches the program the way a failed opening does.
+  const auto openBoards = [&]() -> std::optional<QString> {
+    if (const auto problem = OptionProblem(argc, argv)) return problem;
+    return OpenBoards(ports, devicesDir);
+  };
+  return RunGuard(guardproto::kWatchFd, guardproto::kReadyFd, openBoards, options);
 }
